Some SFTP servers leave the permissions, the size or both out of the attributes they send with a directory listing. Today `list` returns a listed entry without permissions as a plain file with mode 0, even when it is a directory, and a missing size comes out as 0. Callers cannot tell these values from real ones. `list` should ask the server again about such entries, directories that lack only a size excepted, and return what it learns. The extra questions must stay bounded, and an entry the server will not describe further should come back as it does now. Losing the channel meanwhile fails the listing.

The trouble starts where `Lister` turns each name of a readdir reply into an `SFTPEntry`. It passes the attributes straight to `entryFrom`, and the comment there admits what happens when the server sends no permissions: `perms` is 0, and the entry counts as a file with mode 0. The SFTP attribute record carries a flag for each group of fields, so a server may leave permissions out, and `wire::Attrs` models that with optionals. `SFTPEntry` does not: its kind, size and mode are plain fields, so absence turns into a value that looks real.

Suppose a server lists `src` with a size of 4096 and no permissions. The present lines push an entry of kind file, mode 0 and size 4096, and a caller that wants to descend into directories walks past it. If the server lists `notes.txt` with permissions 0100644 but no size, the entry is a file with mode 0644 and size 0, which looks like an empty file. In both cases the name is right and the rest is quietly wrong.

The protocol already has the right question for this: lstat on the full path. It describes a link itself rather than its target, which is what an entry of kind symlink needs. So I want `Lister` to remember each entry whose attributes are incomplete, and to send an lstat for it once the last page has arrived. With `src`, a reply carrying permissions 040755 then makes it a directory with mode 0755. With `notes.txt`, a reply carrying size 348 makes its size 348.

There is a cheaper source in the same packet. The readdir reply holds a second string after each name, which the loop reads and discards, and many servers put an `ls -l` style line there. I leave it alone, because the protocol draft tells clients not to parse that text for attributes, and its format is only a recommendation. An extra request costs round trips, but its answer has a defined meaning.

Which entries count as incomplete needs a precise rule. Missing permissions always qualify, because both the kind and the mode depend on them. A missing size qualifies unless the permissions say the entry is a directory, because a directory's size tells a caller very little. A missing modification time alone does not qualify: `mtime` is an optional in `SFTPEntry`, so a caller can already see that it is unknown. When an lstat goes out for another reason, though, its time fills that field as well.

What the listing did say stays in force. I merge the two records field by field and take from the lstat reply only the fields that the listing left out. If `src` was listed with size 4096 and the later reply says 8192, the entry keeps 4096. Letting the second answer replace the first would lose fields whenever lstat sends fewer of them than readdir did.

The questions wait until eof instead of being mixed in with the pages. The readdir chain then stays as simple as it is, one request at a time. `finish` can also close the directory handle first, so a long run of lstat requests does not hold a server handle open. In exchange, no lstat overlaps with the paging, which seems a fair price on the servers that need this at all. When the listing left nothing out, `finish` queues the close and calls `done` straight away, as it does now.

A directory may have thousands of such entries, so the requests need a limit. The worker already offers `inFlight()`, the configured cap on requests in flight, and I reuse it instead of inventing a number. With 600 incomplete entries and a cap of 256, the first 256 lstat requests go out at once, and each answer makes room for one more. Two counters, `asked` and `answered`, are enough for this, since their difference is the number still outstanding.

Some servers may have no permissions to give even to lstat. Asking about every entry there would slow each large listing and gain nothing. So when a well-formed attributes reply supplies neither permissions nor size that the listing lacked, I drop the questions that have not been sent yet. In the example with 600 entries, if the first answer is such a reply, the 344 unsent questions are dropped. Those entries come back as they do today, and the listing completes once the 256 requests already sent are answered. This judges the server by a single reply, so a mixed server could leave some entries unfilled, but none of them is worse off than now.

An lstat can also be refused: the file may have been deleted since the listing, or its attributes may be unreadable. I do not want one such entry to sink a listing whose names all arrived. Any status reply therefore counts as an answer and leaves the entry as the listing gave it, and so does an attributes reply that is cut short. The deleted file could be removed from the result instead, but the listing did contain it when the server produced it, and keeping it matches the present result.

Losing the channel is different, because it says nothing about the entries. Here `list` fails through `fail`, with the same "list" message as a loss during paging. The loss answers every waiting handler, so several lstat handlers may run one after another. Each of them first checks whether `done` has already been called and returns if it has. The sending loop makes the same check, because `request` calls its handler at once when the channel is not ready.

Closing the handle now happens in two places that must not both do it. I move it into a small helper that clears `handle` after queueing the close. `fail` already closes only when `handle` is not empty, so a failure after `finish` sends no second close. The conditions in `fail` itself stay as they are: nothing to close before opendir has answered, and nothing to send on a lost channel.

Lifetime needs no new mechanism. Each lstat handler holds a `shared_ptr` to the `Lister`, as the opendir and readdir handlers do, and captures the position of its entry in `gaps`. Dropping the unsent questions only shortens the tail of that vector, so positions already handed to a handler remain valid.

A test needs a server that can omit attributes. It should pin that `src` without permissions becomes a directory with mode 0755, and that a listed size survives a differing lstat reply. It should also cover a refused lstat, which must leave its entry alone and still complete the listing, and a server that never sends permissions, where the number of lstat requests must stay within the cap. Finally, a listing with complete attributes should send no lstat at all, since ordinary servers must pay nothing for this.

@@ -15,13 +15,15 @@
 // dispatch hands a reply to the handler waiting in pending_ under its id. stat, simpleRequest and
 // Lister take an id, build or complete a packet and leave such a handler behind. When the channel
 // is lost, failSftp answers the waiting handlers with the reason, so that their done is still
-// called, and clears the state for a fresh start.
+// called, and clears the state for a fresh start. Lister asks a second time, by lstat, about the
+// entries whose permissions or size the listing left out.
 SFTPEntry detail::libssh::entryFrom(std::string path, const wire::Attrs& attrs) {
   SFTPEntry entry;
   entry.path = std::move(path);
   const std::uint32_t perms = attrs.permissions.value_or(0);
   // The type sits in the high bits: 040755 gives a directory with mode 0755. When the server sends
-  // no permissions, perms is 0 and the entry counts as a file with mode 0.
+  // no permissions, perms is 0 and the entry counts as a file with mode 0; Lister asks by lstat
+  // before it settles for that.
   switch (perms & S_IFMT) {
     case S_IFDIR:
       entry.kind = SFTPEntry::Kind::directory;
@@ -225,7 +227,24 @@
 
 namespace {
 
-// opendir, readdir until the end, close.
+// Whether a listed entry lacks something that SFTPEntry cannot show as unknown: without
+// permissions it would pass for a file with mode 0, without a size for an empty one. A directory's
+// size is not worth a request, and a missing mtime stays visible as an empty optional.
+bool incomplete(const wire::Attrs& attrs) {
+  if (!attrs.permissions) return true;
+  return !attrs.size && !S_ISDIR(*attrs.permissions);
+}
+
+// What the listing said, with the fields it left out taken from the lstat reply.
+wire::Attrs completed(wire::Attrs listed, const wire::Attrs& reread) {
+  if (!listed.size) listed.size = reread.size;
+  if (!listed.permissions) listed.permissions = reread.permissions;
+  if (!listed.atime) listed.atime = reread.atime;
+  if (!listed.mtime) listed.mtime = reread.mtime;
+  return listed;
+}
+
+// opendir, readdir until the end, close; then an lstat for each entry listed incompletely.
 struct Lister : std::enable_shared_from_this<Lister> {
   // Each waiting handler holds a shared_ptr to the Lister, which keeps it alive from list until
   // done has been called.
@@ -234,6 +253,14 @@
   Completion<std::expected<std::vector<SFTPEntry>, TransportError>> done;
   Bytes handle;
   std::vector<SFTPEntry> entries;
+  // An entry listed incompletely: its place in entries and what the listing did say.
+  struct Gap {
+    std::size_t entry;
+    wire::Attrs attrs;
+  };
+  std::vector<Gap> gaps;
+  std::size_t asked = 0;     // gaps whose lstat has been sent, from the front
+  std::size_t answered = 0;  // how many of those have been answered
 
   Lister(LibsshTransport::Worker& w, std::string p,
          Completion<std::expected<std::vector<SFTPEntry>, TransportError>> d)
@@ -251,7 +278,7 @@
                    });
   }
   // One readdir at a time, as an answer may hold only some of the names; an eof status ends the
-  // chain.
+  // chain, and finish goes on with the gaps the pages left.
   void next() {
     const auto id = worker.nextId();
     worker.request(id, wire::Writer(wire::readdir).u32(id).str(handle).take(),
@@ -270,22 +297,65 @@
                        if (!r.ok()) break;
                        if (name == "." || name == "..") continue;
                        self->entries.push_back(entryFrom(SFTPPath::join(self->path, name), attrs));
+                       if (incomplete(attrs)) {
+                         self->gaps.push_back(Gap{self->entries.size() - 1, attrs});
+                       }
                      }
                      self->next();
                    });
   }
+  // All names are in. The handle is closed first, so that the server need not keep it while the
+  // gaps are filled.
   void finish() {
+    closeHandle();
+    fill();
+  }
+  // Sends an lstat for further gaps, as many at a time as the options allow in flight, and hands
+  // the entries out once every one sent has been answered and none is left.
+  void fill() {
+    while (asked < gaps.size() && asked - answered < worker.inFlight()) {
+      const auto at = asked++;
+      const auto id = worker.nextId();
+      const auto& target = entries[gaps[at].entry].path;
+      worker.request(id, wire::Writer(wire::lstat).u32(id).str(target).take(),
+                     [self = shared_from_this(), at](Reply reply) { self->filled(at, reply); });
+      // On a lost channel request answers at once, and the listing has failed by now.
+      if (done.done()) return;
+    }
+    if (answered == gaps.size()) done(std::move(entries));
+  }
+  void filled(std::size_t at, const Reply& reply) {
+    // A lost channel answers all waiting handlers; the first has reported it.
+    if (done.done()) return;
+    if (reply.lost()) return fail(reply);
+    ++answered;
+    // A refusal (the file may be gone since) leaves the entry as it was listed.
+    if (reply.type == wire::attrs) {
+      auto r = reply.reader();
+      const auto reread = r.attrs();
+      if (r.ok()) {
+        const auto& gap = gaps[at];
+        auto& entry = entries[gap.entry];
+        entry = entryFrom(std::move(entry.path), completed(gap.attrs, reread));
+        const bool learned = (!gap.attrs.permissions && reread.permissions) ||
+                             (!gap.attrs.size && reread.size);
+        // This server has no more to say by lstat than in its listing: the gaps not yet asked
+        // about are dropped, and their entries stay as listed.
+        if (!learned) gaps.erase(gaps.begin() + std::ptrdiff_t(asked), gaps.end());
+      }
+    }
+    fill();
+  }
+  // Cleared afterwards, so that a later failure does not close it again.
+  void closeHandle() {
     const auto id = worker.nextId();
     worker.fireAndForget(id, wire::Writer(wire::close).u32(id).str(handle).take());
-    done(std::move(entries));
+    handle.clear();
   }
   void fail(const Reply& reply) {
-    // Before opendir has answered there is no handle to close, and on a lost channel nothing can
-    // be sent. Entries read so far are not handed out.
-    if (!handle.empty() && !reply.lost()) {
-      const auto id = worker.nextId();
-      worker.fireAndForget(id, wire::Writer(wire::close).u32(id).str(handle).take());
-    }
+    // Before opendir has answered and after finish there is no handle to close, and on a lost
+    // channel nothing can be sent. Entries read so far are not handed out.
+    if (!handle.empty() && !reply.lost()) closeHandle();
     done(std::unexpected(TransportError::sftp(reply.problem("list " + path))));
   }
 };
